ReadLocationDocument trusts the "LOCATION" and "NAMES" settings too much. If the id field is damaged, out of range or pushed past 255 bytes by a long location name, the call can open some other note of the address book and return its mail and directory items as the current location. An empty first entry in "NAMES" makes the call fail, although the default address book would serve.

A damaged or out-of-range id should name no document: the call returns false with NoteId 0. Location settings of up to 1023 bytes should be read whole. A blank first "NAMES" entry should mean the default address book.

ReadLocationDocument does two jobs in one body. It takes two settings apart, and then it opens the address book and the note they name. The second job is sound, because every handle that opens is closed again. The weakness is in the first job, where a damaged setting still yields a usable-looking number or path. The worst result is not a failure but a success with the wrong note. DesignReference.cpp gives up only when the call returns false, so it would go on to use the wrong mail file or directory server.

The id comes from strtoul with a null end pointer, so nobody checks where the parsing stopped. For "Office,8FG,x" strtoul stops at the G and NoteId becomes 0x8F, which may well be a real note. The cast to uint32_t hides a second case: where unsigned long has 64 bits, "Office,1000008FE" is parsed as 0x1000008FE and cut to 0x8FE. In both cases the number was never in the setting as an id. I want both to give 0, which already stands for "no id" when the setting has no comma.

The third way to a wrong id is the buffer. The setting is read into LOCATION_FIELD_SIZE bytes, which is 256 including the NUL. With a 252-byte name the comma is byte 253, and only two characters of the id fit, so "8FE" arrives as "8F". No check on the digits can notice that, because "8F" is a valid number. The cure is a larger buffer for this setting alone, and I choose 1024. A setting beyond 1023 bytes could still be cut inside the id, but that needs a location name of about a thousand bytes, which I accept.

For the check itself I keep the strto family instead of matching a set of hex digits by hand. The present call accepts leading whitespace and a "0x" prefix, and settings written that way must keep working. strtoull with an end pointer keeps both, and it lets me demand that only spaces or tabs stand between the number and the next comma or the end of the text. Its result is 64 bits wide, so I can test the range before narrowing. The limit is NOTEID_DELETED_FLAG, since ids with that bit mark deleted notes or special ones such as the icon, never an ordinary location document. An overflowing number saturates and a small negative one wraps to a huge value, so both fall outside the range too.

The "NAMES" side has a different fault. The default is copied in only when EnvironmentGetText returns 0, and that function returns 1 for a variable that is set to "". So "NAMES=" leaves NamesPath empty, and so does "NAMES=,other.nsf" after CutAtComma. DbOpenByPath treats an empty path as this machine's root, not as a database, so the note cannot sensibly be opened there and the call most likely returns false. If I cut at the comma first and then test for blank text, the absent, empty and blank cases all reach ADDRESS_BOOK_DEFAULT through one condition. This relies on EnvironmentGetText writing "" for an absent variable, which its header promises.

For ",other.nsf" I considered taking the first entry that has text. The platform describes the address book as the first entry or else the default file, and a note id is only meaningful within one database. Looking up the id in a different book could bring back exactly the wrong-note problem, so the default is the safer choice. I also leave blanks around a real path alone, because trimming would change which file a path names.

The platform also offers LocationGet, which returns a name and an id. I do not switch to it, because I would have to check how it treats damaged ids and long settings, and the path from "NAMES" would still need its own handling. It is clearer to put both settings behind one helper that fills NoteId and NamesPath and says whether a document is named. ReadLocationDocument then returns before it opens any database when there is no id. Today it passes 0 to NoteOpenById, and 0 means a new note, so nothing useful is lost.

Some results must stay as they are. With "LOCATION" absent, the call still returns false with an empty record. With "LOCATION" set but without a usable id, NamesPath is still filled, as it is now. The visible difference for a damaged id is that NoteId is 0 instead of a fragment of the number.

Tests should store a location note and check that "Office,<id>", the same with blanks around the id, and the same with a "0x" prefix all open it. They should check that the id followed by a stray letter such as G, and the id with an extra leading 1 that makes it nine digits, both return false with NoteId 0. A 252-byte name should still lead to the right note. Finally, "NAMES" set to "", to a single space and to ",other.nsf" should each give "names.nsf" in NamesPath.

@@ -1,5 +1,6 @@
 // The "Location" setting ("name,hex note id,...") and the location document it names in
-// the address book of the "NAMES" setting.
+// the address book of the "NAMES" setting. A second field that is not wholly a note id
+// names no document; a "NAMES" setting with a blank first entry means the default book.
 #include "core/servers/Location.h"
 
 #include <cstdlib>
@@ -18,11 +19,27 @@
 // Settings read here and the sizes they are read into.
 constexpr char LOCATION_SETTING[] = "LOCATION";
 constexpr char NAMES_SETTING[] = "NAMES";
+constexpr uint16_t LOCATION_SETTING_BUFFER = 1024;  // a long name must not cut the id after it
 constexpr uint16_t LOCATION_TYPE_BUFFER = 254;
+
+// What may surround a field of a setting.
+constexpr char BLANKS[] = " \t";
 
 // The text up to the first comma (all of it without one).
 void CutAtComma(char* text) {
   if (char* comma = strchr(text, ',')) *comma = '\0';
+}
+
+bool IsBlank(const char* text) {
+  return text[strspn(text, BLANKS)] == '\0';
+}
+
+// The address book's path: the first entry of its setting, or the default book when the
+// setting is absent or that entry is blank.
+void ReadNamesPath(char (&path)[LOCATION_FIELD_SIZE]) {
+  EnvironmentGetText(NAMES_SETTING, path, sizeof path);
+  CutAtComma(path);
+  if (IsBlank(path)) strcpy(path, ADDRESS_BOOK_DEFAULT);
 }
 
 void ReadItem(NOTEHANDLE note, const char* item, char (&field)[LOCATION_FIELD_SIZE]) {
@@ -40,10 +57,25 @@
   record->LocationType = static_cast<int32_t>(strtol(type, nullptr, 10));
 }
 
-// The document id: the second comma-separated field of the setting, in hexadecimal.
+// The document id: the second comma-separated field of the setting, in hexadecimal. 0 when
+// the field is missing, holds anything besides the number or is out of the range of ids.
 uint32_t LocationNoteId(const char* setting) {
   const char* comma = strchr(setting, ',');
-  return comma ? static_cast<uint32_t>(strtoul(comma + 1, nullptr, 16)) : 0;
+  if (!comma) return 0;
+  char* end = nullptr;
+  const unsigned long long id = strtoull(comma + 1, &end, 16);
+  end += strspn(end, BLANKS);
+  if (*end != ',' && *end != '\0') return 0;
+  return id < NOTEID_DELETED_FLAG ? static_cast<uint32_t>(id) : 0;
+}
+
+// Fills what the settings give of the record; true when they name a location document.
+bool ReadSettings(LocationRecord* record) {
+  char setting[LOCATION_SETTING_BUFFER] = {};
+  if (!EnvironmentGetText(LOCATION_SETTING, setting, sizeof setting)) return false;
+  record->NoteId = LocationNoteId(setting);
+  ReadNamesPath(record->NamesPath);
+  return record->NoteId != 0;
 }
 
 }  // namespace
@@ -58,12 +90,7 @@
 
 bool ReadLocationDocument(LocationRecord* record) {
   *record = LocationRecord{};
-  char setting[LOCATION_FIELD_SIZE] = {};
-  if (!EnvironmentGetText(LOCATION_SETTING, setting, sizeof setting)) return false;
-  record->NoteId = LocationNoteId(setting);
-  if (!EnvironmentGetText(NAMES_SETTING, record->NamesPath, sizeof record->NamesPath))
-    strcpy(record->NamesPath, ADDRESS_BOOK_DEFAULT);
-  CutAtComma(record->NamesPath);
+  if (!ReadSettings(record)) return false;
 
   DBHANDLE db = NULLHANDLE;
   if (DbOpenByPath(record->NamesPath, &db) != NOERROR) return false;
